When an album title and a photo line together are wider than the terminal, the backup's progress line wraps, and each redraw leaves remnants above it. Fit the line to the terminal's current width and keep the percentage readable, so that long titles don't flood the screen.

CTerminalBackupProgress::Draw joins m_album, two blanks and m_photo, adds the percentage and prints the result after "\r\033[K". That sequence returns to the start of the row the cursor is on and clears from there to the end of that row. It works only while the text occupies a single row, and nothing in Draw limits its length. On an 80-column terminal, a 50-character album text, a 60-character photo line and " 57%" make 116 columns, so the text takes two rows. The next call clears only the second row and starts printing there, so the first row stays behind, and this repeats on every redraw.

I want to cut the album and photo text but not the percentage, because the percentage is the part that changes during a transfer. Turning off the terminal's automatic wrapping would be shorter, but the end of the line, which is the percentage, would then be overwritten in the last column. So I ask the terminal for its width with TIOCGWINSZ, subtract the percentage's length and one spare column, and keep only the beginning of the text that fits. In the example, 75 columns of text plus " 57%" give 79 columns. A 52-column text with the same percentage takes 56 columns and prints exactly as it does today.

Counting QString units would be wrong for titles in scripts whose characters take two columns, so I measure each code point with wcwidth. Where wcwidth returns -1, I count one column, and combining marks count as zero. Querying the width on every draw means that a resized window is respected at the next redraw. If the query fails or reports zero columns, the text stays uncut as now. On a terminal only a few columns wide, the text disappears and the percentage alone remains.

When m_shown is false, Draw still returns before any of this, so redirected error output does not change. A test needs a pseudo-terminal with a set width: it should check that a long text ends in the percentage and stays below that width, that a short text is unchanged, and that a title with double-width characters is cut by columns and not by characters.

@@ -1,7 +1,9 @@
 // albrevo-cli backup: the backup engine without its dialog, for scripts and cron.
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,15 +56,33 @@
     void OnFinished() override {}
 
 private:
+    // The beginning of a text that fits into so many terminal columns; a character may take two.
+    static QString Fitted(const QString& text, qsizetype columns)
+    {
+        QString fitted;
+        for (const char32_t c : text.toStdU32String()) {
+            const int width = ::wcwidth(static_cast<wchar_t>(c));
+            columns -= width < 0 ? 1 : width;
+            if (columns < 0) {
+                break;
+            }
+            fitted += QString::fromUcs4(&c, 1);
+        }
+        return fitted;
+    }
     void Draw()
     {
         if (!m_shown) {
             return;
         }
         QString line = CQuietUserInteraction::TerminalSafe(m_album + u"  "_s + m_photo);
-        if (m_percent >= 0) {
-            line += u" %1%"_s.arg(m_percent);
+        const QString percent = m_percent >= 0 ? u" %1%"_s.arg(m_percent) : QString();
+        // A line that wraps cannot be rewritten in place: the text is cut, the percentage stays.
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            line = Fitted(line, size.ws_col - 1 - percent.size());
         }
+        line += percent;
         std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         m_drawn = true;
